The Ogg corpus gives its sound files only one shape: no page holds more than one packet, and the comment packets it builds have an empty vendor. Ordinary encoders let packets share pages and write a vendor, so a reader that mishandles either would still satisfy these cases. Please cover songs with shared pages, with a page for each segment and with a vendor, including a very long one and one that resembles comments. Damage to header pages in those layouts should be covered too. Existing cases must keep their bytes and their wanted answers.

The corpus is built from one real song, and what it can prove is limited by the shapes it can build. Song describes its pages as "a packet each, or a part of one", and Comments describes its output as having "an empty vendor (length 0)". Both are legal, but an ordinary encoder usually writes neither. A reader could depend on either habit without any case here noticing.

The vendor gap is the easier one to see. Comments writes Le(0, 4) straight after the "vorbis" mark and then the count, so in its output the count always starts at offset 11. Suppose a reader checked the vendor length but forgot to step over the vendor text. With the present output it would read the tags correctly, because there is nothing to step over. A length beyond the packet does not expose that mistake either, since such a packet is simply rejected.

The tags used by the base song show this in numbers. ARTIST=A, title=T and TrackNumber=3x make a packet of 57 bytes with the present Comments, and bytes 7 to 10 are zero. With the vendor "maker 1.0" the packet becomes 66 bytes, the length field holds 9, and the count moves to offset 20. The forgetful reader would take the four letters "make" as the count and fail, while a correct one still answers A|T|3.

I give Comments a second parameter for the vendor, with an empty default. The existing calls then produce exactly the bytes they produce today. That matters because with_header writes at fixed offsets, and those that fall in the comment packet hold only while the vendor is empty. The comment on Comments should say so, because the dependence would otherwise be easy to break. Writing a vendor into the base tags would give less code, but it would shift those offsets, so I reject it.

Three vendor cases are worth having. The first is a short plain vendor. The second is a vendor that is itself a complete comment packet naming artist B, which catches a reader that searches for tags instead of following the lengths. The third is a vendor of 100,000 bytes. It parallels the comment of 100,000 already in the corpus, which is expected to play and so shows that a packet of that size is acceptable. In all three the wanted answer stays A|T|3 with 16000.

These cases need the same tags as the base song, so I name that list once and pass it to Comments in both places. If the tags were repeated literally, someone could change one list and leave the other behind. The wanted prefix in all must match both.

For the pages, I want a second way of packing beside Add. Add is what the present cases rest on, and cases that erase or swap pages by index rely on its layout, so its output must not move. The new member, Append, works one segment at a time. It continues in the last page and opens another whenever the last one already holds the permitted number of segments. The rule that turns a packet into lacing values is the same for both, so I move it into a small shared function and leave the arithmetic alone.

A worked example helps here. Take the comment packet of 57 bytes and a set-up packet of 2000 bytes, with a limit of 8 segments. The comments need one segment, and the set-up needs seven of 255 and one of 215. Add would give each packet a page of its own. Append puts the comments and the first 1785 bytes of the set-up on one page, then carries the last 215 bytes to a second page marked as continued.

Positions need care in that layout. A page must carry the position of the last packet that ends on it, and ~0 if none does. A new page therefore starts at ~0, and every packet that ends there overwrites the value. In the example the first of the two pages keeps the position of the comments, although the set-up has begun on it. The last mark is likewise applied where the packet ends, so it lands on the closing page.

The format also restricts where packets may meet. The identification packet has a page to itself, and the sound starts on a fresh page after the set-up. The builder therefore opens a page before packets 0, 1 and 3, and lets the set-up follow the comments directly. Without that rule the file would be malformed, and a reader that refused it would be right.

I choose 8 segments for the shared layout and not 255. With a very high limit the whole sound of a short song could land on a single page. The closing position would then be the only one available for the sound, which makes trimming at the start and trimming at the end harder to tell apart. A limit of 1 is the useful opposite: each segment gets its own page, so a long set-up runs over several pages and some of them carry no position.

Neither layout changes a packet, so neither should change the answer: both want 16000. A shared song followed by the link with serial 8 should give 32000, as any two complete links of this song do. I do not assert a sample count for damaged sound on shared pages. How much is lost there depends on how many packets one page carries, which this song does not settle in a way I can state safely.

Damage to the headers has a firm answer, because a song whose comments or set-up cannot be read should not open. I flip a bit in the checksum of the page where comments and set-up meet. The first page is 58 bytes long, so that field begins at 58 + 22. The contents of the page remain sound, so only a reader that checks the sum refuses it. With one segment to a page, I also erase a set-up page, swap two of them, and end the file after the first.

The last three rely on the set-up having at least two segments. That is probably so for any real set-up packet, since it carries all the codebooks, but it should be checked against the song in use. Beyond that, the tests should pin down that harmless repacking leaves tags and length alone, and that broken header pages give "no". The entry point keeps its signature, and a caller of OggFiles notices only ten additional entries in the returned corpus.

@@ -49,13 +49,39 @@
 // Page numbers are given by index only in Bytes, so a page erased or inserted through with_pages
 // leaves no gap in the numbering.
 struct Song {
-  std::vector<Page> pages;  // a packet each, or a part of one
-
-  void Add(const std::string& packet, uint64_t position, uint8_t flags) {
-    // A packet gets size/255 segments of 255 and one final segment of the rest; 600 bytes give
-    // 255, 255, 90, while 510 give 255, 255, 0, whose 0 ends the packet.
+  std::vector<Page> pages;  // from Add a packet each, or a part of one; from Append also several
+
+  // A packet gets size/255 segments of 255 and one final segment of the rest; 600 bytes give
+  // 255, 255, 90, while 510 give 255, 255, 0, whose 0 ends the packet.
+  static std::string Lacing(const std::string& packet) {
     std::string lacing(packet.size() / 255, '\xFF');
     lacing += static_cast<char>(packet.size() % 255);
+    return lacing;
+  }
+
+  // Goes on in the last page, which must exist, and opens another whenever that one holds `most`
+  // segments, which may be 1 to 255. With 8, a packet of 10 segments behind one of 3 puts 5 on the
+  // same page and 5 on the next.
+  void Append(const std::string& packet, uint64_t position, uint8_t flags, size_t most) {
+    const std::string lacing = Lacing(packet);
+    for (size_t i = 0; i < lacing.size(); ++i) {
+      if (pages.back().lacing.size() >= most) {
+        // Marked as continued if the packet has begun, and without a position until one ends here.
+        pages.push_back({static_cast<uint8_t>(i > 0 ? 1 : 0), ~uint64_t{0}, 7, "", ""});
+      }
+      Page& page = pages.back();
+      page.lacing += lacing[i];
+      page.body += packet.substr(i * 255, 255);
+      if (i + 1 < lacing.size()) continue;
+      // The last packet that ends on a page gives it its position.
+      page.position = position;
+      page.flags |= flags;
+    }
+  }
+
+  // Begins a page for the packet, whatever room the last one has.
+  void Add(const std::string& packet, uint64_t position, uint8_t flags) {
+    const std::string lacing = Lacing(packet);
     for (size_t at = 0; at < lacing.size(); at += 255) {
       // Tells whether this chunk holds the last lacing value; with 300 of them, the chunk at 0
       // does not (255 < 300) and the chunk at 255 does.
@@ -105,10 +131,11 @@
   return packets;
 }
 
-// Comment packet: type 3, "vorbis", an empty vendor (length 0), the count, each comment with a
-// 4-byte length, and a framing byte 1; {"ARTIST=A"} makes 7+4+4+4+8+1 = 28 bytes.
-std::string Comments(const std::vector<std::string>& comments) {
-  std::string packet = "\x03vorbis" + Le(0, 4) + Le(comments.size(), 4);
+// Comment packet: type 3, "vorbis", the vendor with a 4-byte length, the count, each comment with
+// a 4-byte length, and a framing byte 1; {"ARTIST=A"} without a vendor makes 7+4+4+4+8+1 = 28
+// bytes. The offsets given to with_header for this packet count on an empty vendor.
+std::string Comments(const std::vector<std::string>& comments, const std::string& vendor = "") {
+  std::string packet = "\x03vorbis" + Le(vendor.size(), 4) + vendor + Le(comments.size(), 4);
   for (const std::string& comment : comments) packet += Le(comment.size(), 4) + comment;
   return packet + '\x01';
 }
@@ -126,7 +153,8 @@
   }
   // Every case starts from these tags, so the full answer begins "A|T|3", with the track "3x"
   // wanted as 3.
-  packets.at(1).bytes = Comments({"ARTIST=A", "title=T", "TrackNumber=3x"});
+  const std::vector<std::string> tags = {"ARTIST=A", "title=T", "TrackNumber=3x"};
+  packets.at(1).bytes = Comments(tags);
   const auto song = [&](void (*change)(std::vector<Packet>*) = nullptr) {
     std::vector<Packet> changed = packets;
     if (change) change(&changed);
@@ -143,6 +171,19 @@
     Song made = song();
     // Pages are changed after packing, so the change skips Add's lacing and position rules.
     change(&made.pages);
+    return made.Bytes();
+  };
+  // The same packets on pages of up to `most` segments, which packets share as encoders have it.
+  const auto with_shared = [&](size_t most, void (*change)(std::vector<Page>*) = nullptr) {
+    Song made;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      // The format wants the first packet alone on its page and the sound, from packet 3 on, to
+      // begin a page. The set-up may follow the comments on theirs.
+      if (i < 2 || i == 3) made.pages.push_back({0, ~uint64_t{0}, 7, "", ""});
+      const int flags = i == 0 ? 2 : i + 1 == packets.size() ? 4 : 0;
+      made.Append(packets[i].bytes, packets[i].position, static_cast<uint8_t>(flags), most);
+    }
+    if (change) change(&made.pages);
     return made.Bytes();
   };
   const auto with_header = [&](size_t packet, size_t at, const std::string& bytes) {
@@ -174,6 +215,11 @@
   // shows.
   bad_first[40] ^= 1;
   bad_sound[whole.size() - 400] ^= 1;
+  const std::string shared = with_shared(8);
+  std::string bad_shared = shared;
+  // The second page, where the comments end and the set-up begins, starts at 58; its checksum is
+  // 22 bytes further, so its contents stay sound.
+  bad_shared[58 + 22] ^= 1;
   const std::string all = "A|T|3", none = "no";
   return {
       {"whole", whole, all + " 16000"},
@@ -258,6 +304,21 @@
        "|x|0 16000"},
       {"a comment of 100,000", with_comments(Comments({"TITLE=" + std::string(100000, 'l')})),
        "|" + std::string(63, 'l') + "|0 16000"},
+      {"a vendor", with_comments(Comments(tags, "maker 1.0")), all + " 16000"},
+      {"a vendor like a comment packet", with_comments(Comments(tags, Comments({"ARTIST=B"}))),
+       all + " 16000"},
+      {"a vendor of 100,000", with_comments(Comments(tags, std::string(100000, 'v'))),
+       all + " 16000"},
+      {"shared pages", shared, all + " 16000"},
+      {"a page for each segment", with_shared(1), all + " 16000"},
+      {"two links, one of shared pages", shared + second, all + " 32000"},
+      {"bad checksum where headers meet", bad_shared, none},
+      // With a segment to a page, the set-up begins on page 2 and goes on from page 3.
+      {"a page of the set-up missing",
+       with_shared(1, [](Pages* p) { p->erase(p->begin() + 3); }), none},
+      {"pages of the set-up swapped",
+       with_shared(1, [](Pages* p) { std::swap((*p)[2], (*p)[3]); }), none},
+      {"set-up cut between pages", with_shared(1, [](Pages* p) { p->resize(3); }), none},
       {"set-up of noise", with_header(2, 7, std::string(60, '\xA5')), none},
       {"set-up of books", with_header(2, 7, "\xFF"), none},
   };
